A test handler cannot make the test server end a connection. If its response carries its own `Connection: close` header, the client receives that header together with `Connection: keep-alive`, and the socket stays open. A handler's Connection header should replace the default one, and `close` should really end the connection once that answer is sent, with no later answer following it. Tests need this to exercise clients against a closing server.

Today `respond` copies every entry of `response.headers` into the output and then appends `Connection: keep-alive` unconditionally. After `socket->write(out)` it does nothing more to the socket. A handler can therefore put a Connection header into its response, but the header is contradicted on the wire and has no effect on the server. A test that wants to know how a client copes with a server that closes after answering has no way to set that up through the response.

The response already has a place for this wish, namely its header list, so I read the decision from there. A separate field on `Response` would have to be declared in the header file, and it could disagree with the headers the client sees. While copying the headers, `respond` compares each name in lower case with `connection`. Any such header suppresses the default, and the value `close`, also compared in any case, makes the server disconnect after writing. I use `disconnectFromHost` rather than `abort`, because it lets pending bytes go out first, whereas `abort` would discard them.

Take a handler that returns status 200, body `ok` and the header `Connection: close`. At present the client gets `Content-Length: 2`, then `Connection: close`, then `Connection: keep-alive`, then the body, and the connection remains open. With the change, `Connection: close` is the only Connection header, and the socket disconnects after `ok` is written. A response without a Connection header still ends its header block with `Connection: keep-alive`, so its bytes are identical to today's. The account and update tests build answers with `Response::json` and `Response::text`, and they should notice nothing unless they add such a header themselves.

Closing needs care in three places. The request loop must not go on after an immediate answer has closed the socket: pipelined requests behind it should not reach the handler, and the `disconnected` handler probably drops the buffer the loop is working on. The loop therefore returns when the socket is no longer in `ConnectedState`. Requests can also arrive while the last bytes are still going out, so `respond` disconnects `readyRead` before it closes. Finally, a delayed answer may come due while the socket is closing but not yet deleted. The `guard` pointer is still set then, so `respond` itself returns early if the socket is not connected. A delayed answer that carries `close` takes the same path as an immediate one, but pipelined requests already buffered behind it are still handled before its delay runs out.

A test should send a raw request, return `Connection: close`, and check that the full body arrives, that `keep-alive` is absent and that the client socket disconnects. A second case should send two pipelined requests in one write, close on the first, and expect one recorded request. A third should check that a plain response leaves the connection usable for another request.

@@ -136,19 +136,43 @@
             });
         } else {
             respond(socket, response);
+            // An answer that closes the connection ends the parsing too. The buffer may be gone by
+            // now, so it is not touched again.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return;
         }
     }
 }
 
 void TestHttpServer::respond(QTcpSocket *socket, const Response &response) {
+    // A delayed answer can come due after another answer has closed the connection. It is dropped.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+
     // The reason phrase is always "Status", and only the numeric code varies. Extra headers follow
     // Content-Length.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    for (const auto &header : response.headers)
+    // A Connection header from the handler replaces the default keep-alive, and the value "close"
+    // makes the server end the connection after this answer.
+    bool hasConnectionHeader = false;
+    bool closeAfterwards = false;
+    for (const auto &header : response.headers) {
         out += header.first + ": " + header.second + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+        if (header.first.toLower() == "connection") {
+            hasConnectionHeader = true;
+            closeAfterwards = header.second.trimmed().toLower() == "close";
+        }
+    }
+    if (!hasConnectionHeader)
+        out += "Connection: keep-alive\r\n";
+    out += "\r\n";
     out += response.body;
     socket->write(out);
+    if (closeAfterwards) {
+        // Requests that still arrive are ignored. disconnectFromHost() sends pending bytes first.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->disconnectFromHost();
+    }
 }
